When the language file cost test fails, its output is hard to act on. The memo checks made during a measurement do not say which kind of file was loaded. The limit check reports only the growth, not the resident memory it started from or the peak it reached, nor whether the peak could be reset beforehand. Failures should state these facts, with the limit unchanged.

PeakGrowth measures one case and returns a single number, the difference between VmHWM after the translation and VmRSS before it. Everything else it learns is lost on return. The failure message of the EXPECT_LE in the loop can therefore print only the case name, the growth and the file size. Two more facts are missing from the output. The EXPECT_EQ and EXPECT_NE on the memo run inside PeakGrowth, which does not know the case name, so a failure there does not tell which file caused it. The write of "5" to /proc/self/clear_refs goes through a temporary std::ofstream whose state is never looked at. If that write fails, VmHWM may still hold a peak from earlier work, and the growth is then too large for a reason that has nothing to do with the language file.

I return a small PeakReading with the resident memory before, the peak and whether the reset was accepted, and let Growth() compute the same clamped difference as today. An operator<< puts the reading into words for the assertion message. For the case name I use SCOPED_TRACE in the loop, because it covers the checks inside the measuring function as well as the limit check. Passing the name into the function would work too, but every check there would have to repeat it. Since the trace names the case, the limit message no longer needs to start with it. The function no longer returns a growth, so I rename it to MeasurePeak.

Take a file of 2048 KiB, 40960 KiB resident before and a peak of 51200 KiB. The limit is 8192 KiB, so the check fails both ways. The present message ends in "10240 KiB for a file of 2048 KiB". The new one reads "10240 KiB of growth, from 40960 KiB resident to a peak of 51200 KiB, for a file of 2048 KiB", with the case name in the trace. If the memo held two lines after the translation, the present output would show 2 against 1 and no case; the new output adds the trace with the case name.

A refused reset should not become a failure of its own. It can only leave the peak too high, so the limit check is then stricter than intended, not weaker, and some environments may well refuse the write. The message just adds a remark in parentheses. To see the result I flush the stream before testing its state, since otherwise the single character would sit in the buffer until the destructor runs. The temporary still ends with that statement, so VmRSS is read after the file is closed, as it is now.

The limit of four times the file size stays, and so do both memo checks. A peak below the starting value still counts as no growth. No separate test is needed for the wording; what has to hold is that the existing cases pass exactly when they pass today.

@@ -26,9 +26,25 @@
   return 0;
 }
 
-// How far the peak resident memory rises over today's while File is loaded
-// and a window is translated with it.
-std::size_t PeakGrowth(const std::string &File) {
+// What one measurement saw, in bytes.
+struct PeakReading {
+  std::size_t Before; // resident just before the file was loaded
+  std::size_t Peak;   // the peak once the window was translated
+  bool PeakReset;     // whether the system let the peak start again
+  // How far the peak rose over the memory resident before.
+  std::size_t Growth() const { return Peak > Before ? Peak - Before : 0; }
+};
+
+std::ostream &operator<<(std::ostream &Out, const PeakReading &Reading) {
+  Out << Reading.Growth() / 1024 << " KiB of growth, from " << Reading.Before / 1024
+      << " KiB resident to a peak of " << Reading.Peak / 1024 << " KiB";
+  if (!Reading.PeakReset) Out << " (the peak could not be reset and may be an earlier one)";
+  return Out;
+}
+
+// Measures the peak resident memory while File is loaded and a window is
+// translated with it.
+PeakReading MeasurePeak(const std::string &File) {
   RegisterPlatformClasses();
   TForm form(nullptr);
   auto *memo = new TMemo(&form);
@@ -43,7 +59,8 @@
   stream.WriteBuffer(File.data(), std::int64_t(File.size()));
 
   malloc_trim(0); // what earlier cases freed must not serve this one unseen
-  std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+  // The peak starts again from here; flushed, so that a refused write shows.
+  const bool reset = bool(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
   const std::size_t before = StatusBytes("VmRSS:");
   {
     TTolkar2000 translator("");
@@ -52,8 +69,7 @@
     EXPECT_EQ(memo->Lines()->Count(), 1);
     EXPECT_NE(memo->Lines()->Strings(0), "TK_MMExplain");
   }
-  const std::size_t peak = StatusBytes("VmHWM:");
-  return peak > before ? peak - before : 0;
+  return {before, StatusBytes("VmHWM:"), reset};
 }
 
 std::string Repeated(const std::string &Piece, std::size_t Size) {
@@ -84,9 +100,10 @@
       {"short records", "[MMExplain]=m|$$" + Repeated("[k]=v|$$\n", size)},
   };
   for (const Case &c : cases) {
-    const std::size_t growth = PeakGrowth(c.File);
-    EXPECT_LE(growth, 4 * c.File.size()) << c.What << ": " << growth / 1024 << " KiB for a file of "
-                                         << c.File.size() / 1024 << " KiB";
+    SCOPED_TRACE(c.What); // names the case for the checks in MeasurePeak too
+    const PeakReading reading = MeasurePeak(c.File);
+    EXPECT_LE(reading.Growth(), 4 * c.File.size())
+        << reading << ", for a file of " << c.File.size() / 1024 << " KiB";
   }
 }
 
